The LocalTimeCache test promises every minute of the hours around each clock change, but it samples only every seventh minute. It therefore misses the seconds where an hour or half hour ends, which is where a wrong conversion would show. Its shuffled order also makes it unlikely that the cache meets an hour it still remembers, so reuse goes almost unchecked. The test should cover those minutes and edges and convert moments of hours just met. Known UTC results should be pinned at the edges of a repeated hour and a repeated half hour, for New York and Lord Howe Island.

The comment above MomentsAroundClockChanges says that it yields every minute of the hours around each change of the clocks. The loop below it steps with minute += 7, so each hour contributes nine minutes: 0, 7, 14, 21, 28, 35, 42, 49 and 56. The second is minute % 60, which is simply the minute again, since minute never reaches 60. The comment describes the coverage we want, so the loop is what has to change.

The gap matters because a conversion that works with whole hours goes wrong first at the ends of those hours. Take hour 1 of a day on which the clocks change. The present loop ends that hour at 01:56:56 and continues with 02:00:00, so 01:59:59 is never tried. Around the half hour it goes from 01:28:28 straight to 01:35:35. Lord Howe Island shifts by half an hour, so the seconds 01:29:59 and 01:30:00 are where its repeated stretch begins, and neither is sampled.

With a step of one minute and the second equal to the minute, the same hour runs from 01:00:00 to 01:59:59, so both of its ends come for free. The half hour needs two extra moments, 29:59 and 30:00, because minute 29 otherwise appears only as 29:29 and minute 30 only as 30:30. That makes 62 moments per hour instead of nine. The old moments all remain in the set, because their second also equals their minute.

I considered trying each minute at seconds 0 and 59 as well. That would roughly triple the list, and each moment costs a plain mktime conversion as the reference. The changes these two zones make probably fall on whole or half hours, so the extra seconds would add run time and little chance of finding a fault.

The second weakness is the order. The test shuffles all the moments before it gives them to a single cache, and 20000 random moments are mixed in. LocalTimeCache keeps only 64 hours. The nine moments of one hour end up scattered among more than 20000 others, so by the time the next one arrives, its hour has most likely been displaced. Most comparisons therefore probably exercise an hour that was learned a moment ago for that very conversion, and hardly any exercise an hour that was remembered.

Remembering is the whole reason the class exists, so the test should force it. I keep the shuffled run, because it lets the cache learn an hour from any minute, and I put a run in generation order before it. In that order the 62 moments of an hour follow one another, so after the first one the cache can answer from what it already knows about that hour. Each run gets a fresh cache, so the second run does not start with the hours of the first.

Both runs need the same comparison, so it moves into a helper, CompareWithMakeTime. The helper also converts each moment twice in succession. The random moments are not grouped by hour even in generation order, and repeating the call is the simplest way to reach a remembered hour for them, including those whose fields carry over or fall outside the range. The failure message says whether the first or the repeated conversion was wrong, because the two point to different faults. The helper uses ASSERT_EQ, which only leaves the helper itself, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch as it does today.

Comparing against MakeTime has a limit of its own: if the cache and the plain conversion shared an error, the test would accept it. I therefore want a small table of absolute moments for the cache. In New York on 2021-11-07 the hour from 01:00 occurs twice, and the documented rule is that the earlier moment is given. So 01:00:00 must be 1636261200, which is 05:00 UTC, and 01:59:59 must be 1636264799. The next local second, 02:00:00, occurs once, in standard time, and is 1636268400, which is 3601 seconds later.

Lord Howe Island gives the half-hour counterpart. On 2021-04-04 its clocks go from 02:00 back to 01:30. The earlier 01:30:00 is 14:30 UTC on the day before, or 1617460200, and 01:59:59 is 1617461999. Then 02:00:00 is 1617463800, a jump of 1801 seconds. The second before the repeated stretch is pinned too, in both zones, since that is where an hour or half hour would first run over into its neighbour.

The table is walked forwards and then backwards with the same cache. On the way back the cache has already met the hours involved, and it enters each of them from the later end, so an answer that depended on the direction or on the earlier visit would fail. I leave the skipped half hour on Lord Howe Island out of the table. The documentation promises which moment a repeated time gives but says nothing of a skipped one, so that case stays with the comparison against MakeTime.

The table for MakeTime itself has the same blind spot on a small scale: its one repeated time is 01:30:00, the middle of the hour. I add the first and the last second of that hour, with the expected values 1636261200 and 1636264799. These are 1800 seconds before and 1799 seconds after the existing 1636263000, so the three rows confirm one another. Having them there also means that a failure in the cache table can be told apart from a failure in the underlying conversion.

The cost is a longer run: more moments per change, two orders, and two cache conversions for each moment. The work is still only arithmetic and time zone lookups, so I expect it to stay acceptable, though the duration should be checked under sanitizers. The program's own behaviour is untouched, and no existing expectation is weakened.

@@ -32,8 +32,9 @@
           local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
-// Every minute of the hours around each change of the clocks from 1970 to 2040: the hours
-// that occur twice, the hours that never occur, and their neighbours.
+// Every minute of the hours around each change of the clocks from 1970 to 2040, with the first
+// and last second of each half hour: the hours that occur twice, the hours that never occur,
+// and their neighbours. The moments of one hour stand together.
 std::vector<LocalFields> MomentsAroundClockChanges() {
   std::vector<LocalFields> moments;
   const std::time_t end = 2208988800;  // 2040-01-01
@@ -45,10 +46,15 @@
     localtime_r(&next, &after);
     if (before.tm_gmtoff == after.tm_gmtoff) continue;
     for (int hour = 0; hour < 5; ++hour) {
-      for (int minute = 0; minute < 60; minute += 7) {
+      auto add = [&](int minute, int second) {
         moments.push_back(
-            {after.tm_year + 1900, after.tm_mon + 1, after.tm_mday, hour, minute, minute % 60});
-      }
+            {after.tm_year + 1900, after.tm_mon + 1, after.tm_mday, hour, minute, second});
+      };
+      // From 00:00 to 59:59, so that both ends of the hour are among them.
+      for (int minute = 0; minute < 60; ++minute) add(minute, minute);
+      // Both sides of the half hour, where a change by half an hour begins or ends.
+      add(29, 59);
+      add(30, 0);
     }
   }
   return moments;
@@ -75,6 +81,20 @@
   }
 }
 
+// Converts `moments` in their order with one cache and holds the results against MakeTime's.
+// Each is converted twice running, the second time in an hour the cache has just met.
+void CompareWithMakeTime(const std::vector<LocalFields>& moments, const char* name) {
+  LocalTimeCache cache;
+  for (const LocalFields& f : moments) {
+    const std::optional<TimeValue> expected = PlainMakeTime(f);
+    for (const char* turn : {"first", "again"}) {
+      ASSERT_EQ(cache.Convert(f), expected)
+          << name << " " << turn << " " << f.year << "/" << f.month << "/" << f.day << " "
+          << f.hour << ":" << f.minute << ":" << f.second;
+    }
+  }
+}
+
 // New York changes its clocks by an hour on the hour; Lord Howe Island by half an hour, so
 // that some of its hours are neither whole nor regular.
 TEST(LocalTimeCache, GivesExactlyMakeTimesResults) {
@@ -84,14 +104,50 @@
     std::vector<LocalFields> moments = MomentsAroundClockChanges();
     ASSERT_GT(moments.size(), 100u) << name;
     for (int i = 0; i < 20000; ++i) moments.push_back(RandomFields(random));
-    // Shuffled, so that the cache meets its hours in no helpful order.
+    // In order first: the moments around a change follow one another hour by hour, so that
+    // the cache meets the hours it remembers.
+    ASSERT_NO_FATAL_FAILURE(CompareWithMakeTime(moments, name));
+    // Then shuffled, so that the cache meets its hours in no helpful order.
     std::shuffle(moments.begin(), moments.end(), random);
+    ASSERT_NO_FATAL_FAILURE(CompareWithMakeTime(moments, name));
+  }
+}
+
+TEST(LocalTimeCache, KeepsTheEdgesOfWhatOccursTwice) {
+  struct Moment {
+    LocalFields fields;
+    TimeValue expected;
+  };
+  struct Zone {
+    const char* name;
+    std::vector<Moment> moments;
+  };
+  const Zone zones[] = {
+      // The hour from 01:00 on 2021-11-07 occurs twice: the earlier begins at 05:00 UTC.
+      {"America/New_York",
+       {{{2021, 11, 7, 0, 59, 59}, 1636261199},
+        {{2021, 11, 7, 1, 0, 0}, 1636261200},
+        {{2021, 11, 7, 1, 59, 59}, 1636264799},
+        {{2021, 11, 7, 2, 0, 0}, 1636268400}}},
+      // The half hour from 01:30 on 2021-04-04 occurs twice: the earlier begins at 14:30 UTC
+      // of the day before.
+      {"Australia/Lord_Howe",
+       {{{2021, 4, 4, 1, 29, 59}, 1617460199},
+        {{2021, 4, 4, 1, 30, 0}, 1617460200},
+        {{2021, 4, 4, 1, 59, 59}, 1617461999},
+        {{2021, 4, 4, 2, 0, 0}, 1617463800}}},
+  };
+  for (const Zone& zone : zones) {
+    ScopedTimeZone scoped(zone.name);
     LocalTimeCache cache;
-    for (const LocalFields& f : moments) {
-      ASSERT_EQ(cache.Convert(f), PlainMakeTime(f))
-          << name << " " << f.year << "/" << f.month << "/" << f.day << " " << f.hour << ":"
-          << f.minute << ":" << f.second;
-    }
+    auto check = [&](const Moment& m) {
+      EXPECT_EQ(cache.Convert(m.fields), m.expected)
+          << zone.name << " " << m.fields.hour << ":" << m.fields.minute << ":"
+          << m.fields.second;
+    };
+    // Forwards, then backwards through the hours the cache has met by then.
+    std::for_each(zone.moments.begin(), zone.moments.end(), check);
+    std::for_each(zone.moments.rbegin(), zone.moments.rend(), check);
   }
 }
 
@@ -105,6 +161,9 @@
   const Case cases[] = {
       // 01:30 on 2021-11-07 is first EDT, then EST: the earlier is 05:30 UTC.
       {"clocks set back", {2021, 11, 7, 1, 30, 0}, 1636263000},
+      // The first and the last second of that hour.
+      {"clocks set back, first second", {2021, 11, 7, 1, 0, 0}, 1636261200},
+      {"clocks set back, last second", {2021, 11, 7, 1, 59, 59}, 1636264799},
       // 02:30 on 2021-03-14 never happens: read in EST, it is 03:30 EDT.
       {"clocks set forward", {2021, 3, 14, 2, 30, 0}, 1615707000},
   };
